When a comparison covers several earlier snapshots, the changes page says how many classes differ, but not which ones or by how much. A reader has to open class pages one after another to find the class with many removed instances, or the one that differs from a single snapshot.

The changes page should list the differing classes. For each, it should give the number of added, removed and changed entries, their total, and the numbers of the earlier snapshots concerned. Each class's own page should state its added, removed and changed counts above its table of differences. The existing sentences stay as they are.

WriteDifferences builds the changes page for a comparison with several earlier snapshots. It counts the class records that have a ClassName and writes one sentence, for example "7 classes differ from the earlier snapshots; each has a page of its own". After that come WriteUncompared and the end of the page. The sentence names no class and gives no sizes, so it tells the reader that something differs but not where to look first.

The data for a better answer is already loaded. fRecords holds the class records and, under each record's path, the difference records of that class. Each difference record has a Type, which is kDeltaOnlyCurrent, kDeltaOnlyEarlier or kDeltaChanged, and the indices of the snapshots it concerns. Counting needs only the helpers DeltaType and IndicesOf, so the new table requires no further lookup in any snapshot.

I put the counting into a free function, CountKinds, which takes one class's difference records and returns a small struct: three counts by kind, the total, and the set of earlier snapshot numbers. Both the changes page and the class page use it, so the figures on the two pages cannot drift apart. It stays a local function of this file because a new member of TReportBuilder would need a declaration in its header, and the counting needs nothing from the builder anyway.

What exactly to count needs a decision. I could count distinct instances, but a changed record is about one property, so an instance with five changed values would then count once under Changed while the class page shows five rows for it. Counting records is simpler to explain: each number is the number of rows with that label on the class's page. For this reason the column headings reuse kAddedText and kRemovedText, and I give the literal "Changed" on the class page a name, kChangedText, so that the heading and the row label are the same text.

A record can also have a Type that the report does not know. The class page prints that number as text through std::to_string(type). I do not want such records to disappear from the summary, and I do not want to guess a kind for them either. The Differences column therefore holds the size of the whole list, while Added, Removed and Changed count only their own kind. If the three do not add up to the total, the remainder is the records of unknown kind.

The last column names the earlier snapshots by number. With several snapshots this is often the more useful fact, because a class that differs only from snapshot 3 tells a different story from one that differs from all of them. SnapshotTitle already gives the text "Earlier snapshot 3" for k equal to 3, so the bare number is enough under the heading "Earlier snapshots". Index 0 is the current snapshot and is skipped. A std::set removes duplicates and puts the numbers in ascending order.

As an example, take one class with four records: two of Type 1 with index 1, and two of Type 4 with indices 1 and 2. Today the changes page says "1 class differs from the earlier snapshots; each has a page of its own" and nothing more about that class. With the new table, the same sentence is followed by a header row and one row: the class name, 2, 0, 2, 4, and the numbers 1 and 2 joined by the writer's comma separator. The class's page gains the line "2 added, 0 removed, 2 changed" under its "Differences" title.

As a second example, take a class with one record of Type 2 and one of Type 9, both with index 3. Its row reads 0 added, 1 removed, 0 changed, 2 differences, snapshot 3. The line on its page says "0 added, 1 removed, 0 changed", and the table below still shows the second record with the label "9". The short line mentions the known kinds only, which I accept because the full table follows directly.

The table needs its row count up front, since TTable allocates its cells in the constructor and a position outside them throws std::out_of_range. WriteDifferences already computes that number, so I pass classes in, and the new function skips records with an empty ClassName by the same test. A class record without any difference records leaves the counts at their defaults, so its row shows zeros and an empty last cell.

If classes is 0, the page keeps its sentence "No differences from the earlier snapshots" and gets no table, because a header row with nothing below it would add nothing. The existing sentence for the other case works well as the title of the table, so I write the table directly after it and do not add a second heading. The else branch now holds two statements, so both branches get braces. The comment above WriteDifferences should also mention the counts.

On output safety, class names go through fWriter.QuoteString, as the ClassName texts in the other tables probably do. The list of numbers is joined with GetSeparatorString(TReportProperty::Comma) and then quoted. The counts are plain digits from std::to_string and need no quoting. On the class page the counts use WriteTableTitle with kYes for both subtitle and italic, so they read as a note under "Differences" and not as a heading of equal weight.

A test should run a comparison with two earlier snapshots, in which one class has an added instance, another has a removed one, and a third has a changed value that concerns only the second earlier snapshot. It should check the three rows and their snapshot numbers, and that the sentence above them is unchanged. It should also check that each class page carries the matching line of counts. A comparison without differences should still give its single sentence, with no table of classes. Existing checks that compare these pages in full, if there are any, still have to be looked for, because both pages gain text.

@@ -25,6 +25,10 @@
 const long long kDeltaOnlyCurrent = 1;
 const long long kDeltaOnlyEarlier = 2;
 const long long kDeltaChanged = 4;
+
+// What the pages call a record of a changed value, beside kAddedText and
+// kRemovedText.
+const char* const kChangedText = "Changed";
 
 std::string PropertyText(const TInstancePtr& instance, const char* name) {
   boost::shared_ptr<ICIMProperty> property = FindProperty(instance, name);
@@ -92,6 +96,34 @@
     // Not a number: no kind the report knows.
   }
   return 0;
+}
+
+// The difference records of one class, counted by kind. A record of a kind
+// the report does not know is in the total alone.
+struct TClassCounts {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+  size_t total = 0;
+  std::set<unsigned short> earlier; // the earlier snapshots concerned
+};
+
+TClassCounts CountKinds(const TInstanceList& deltas) {
+  TClassCounts counts;
+  counts.total = deltas.size();
+  for (const TInstancePtr& delta : deltas) {
+    const long long type = DeltaType(delta);
+    if (type == kDeltaOnlyCurrent)
+      ++counts.added;
+    else if (type == kDeltaOnlyEarlier)
+      ++counts.removed;
+    else if (type == kDeltaChanged)
+      ++counts.changed;
+    for (unsigned short k : IndicesOf(delta))
+      if (k > 0)
+        counts.earlier.insert(k);
+  }
+  return counts;
 }
 
 TDeltaRecords ReadDeltaRecords(const boost::shared_ptr<ICIMNamespace>& ns) {
@@ -146,6 +178,41 @@
 // on every page and in the overview's list of the earlier snapshots.
 std::string SnapshotTitle(int k) {
   return k == 0 ? std::string("Current snapshot") : "Earlier snapshot " + std::to_string(k);
+}
+
+// One row per named class record, `classes` of them, in the records' order:
+// how many differences of each kind the class has, and the numbers of the
+// earlier snapshots they concern.
+void WriteClassCounts(TWriter& writer, const TDeltaRecords& records, size_t classes) {
+  TWriter::TTable table(static_cast<int>(classes) + 1, 6);
+  table.fColumnWidths = {36, 11, 11, 11, 11, 20};
+  table.fHeaderRow = true;
+  table.fDelta = true;
+  const char* headers[] = {"Class", kAddedText, kRemovedText, kChangedText, "Differences", "Earlier snapshots"};
+  for (int c = 0; c < 6; ++c)
+    table.fCells(0, c).fText = headers[c];
+  const std::string comma = writer.GetSeparatorString(TWriter::TReportProperty::Comma);
+  int r = 0;
+  for (const TInstancePtr& record : records.classRecords) {
+    const std::string className = PropertyText(record, "ClassName");
+    if (className.empty())
+      continue;
+    ++r;
+    TClassCounts counts;
+    auto found = records.byClassPath.find(record->GetReference().GetPath());
+    if (found != records.byClassPath.end())
+      counts = CountKinds(found->second);
+    std::string earlier;
+    for (unsigned short k : counts.earlier)
+      earlier += (earlier.empty() ? std::string() : comma) + std::to_string(k);
+    table.fCells(r, 0).fText = writer.QuoteString(className);
+    table.fCells(r, 1).fText = std::to_string(counts.added);
+    table.fCells(r, 2).fText = std::to_string(counts.removed);
+    table.fCells(r, 3).fText = std::to_string(counts.changed);
+    table.fCells(r, 4).fText = std::to_string(counts.total);
+    table.fCells(r, 5).fText = writer.QuoteString(earlier);
+  }
+  writer.WriteCookedTable(table);
 }
 
 } // namespace
@@ -312,7 +379,8 @@
 }
 
 // Several earlier snapshots: the changes page says what the comparison
-// found and left out; the differences of each class are on its own page.
+// found, counted by class and kind, and what it left out; the differences
+// of each class are on its own page.
 void TReportBuilder::WriteDifferences() {
   fWriter.WriteIndexCategory("Comparison");
   BeginPage(kChangesLink, kChangesTitle);
@@ -320,12 +388,14 @@
   for (const TInstancePtr& record : fRecords.classRecords)
     if (!PropertyText(record, "ClassName").empty())
       ++classes;
-  if (classes == 0)
+  if (classes == 0) {
     fWriter.WriteTableTitle("No differences from the earlier snapshots", kNo, kNo);
-  else
+  } else {
     fWriter.WriteTableTitle(std::to_string(classes) + (classes == 1 ? " class differs" : " classes differ") +
                                 " from the earlier snapshots; each has a page of its own",
                             kNo, kNo);
+    WriteClassCounts(fWriter, fRecords, classes);
+  }
   WriteUncompared();
   EndPage(kChangesLink, kChangesTitle);
   WriteDeltaClassPages();
@@ -473,7 +543,7 @@
     const long long type = DeltaType(delta);
     const std::string typeText = type == kDeltaOnlyCurrent   ? kAddedText
                                  : type == kDeltaOnlyEarlier ? kRemovedText
-                                 : type == kDeltaChanged     ? "Changed"
+                                 : type == kDeltaChanged     ? kChangedText
                                                              : std::to_string(type);
     table.fCells(row, 0).fText = typeText;
     table.fCells(row, 2).fText = fWriter.QuoteString(propertyName);
@@ -503,6 +573,10 @@
           InstanceCell(shown ? PathText(shown->GetReference()) : std::string(name), DeviceText(shown));
   }
   fWriter.WriteTableTitle("Differences", kNo, kNo);
+  const TClassCounts counts = CountKinds(deltas);
+  fWriter.WriteTableTitle(std::to_string(counts.added) + " added, " + std::to_string(counts.removed) + " removed, " +
+                              std::to_string(counts.changed) + " changed",
+                          kYes, kYes);
   fWriter.WriteCookedTable(table);
 
   // The instances concerned as each compared snapshot holds them.
